Logging a payload costs work in proportion to its full size, although at most 2048 bytes of it reach the log before the dots. `ForLog` builds a masked copy of the whole text and then throws most of it away, so a reply of several megabytes is scanned and copied for one short line. `ForLog` should stop soon after it has what the line needs; the one thing it may still read through is a secret member up to the end of its value. The logged text must stay byte for byte what it is today, and `MaskSecrets` must still return the full text.

`ForLog` starts with `MaskSecrets(raw)`, which reserves `text.size()` bytes and walks the text to its end. Only afterwards does it compare the result with `kMaxLoggedPayload` and keep a prefix. The cut is therefore correct, but it comes too late to save anything. Everything past the first 2048 masked bytes is scanned, copied and dropped.

This matters because `ForLog` is not confined to failure lines. The lobby passes it the payload of its RPC callback, and a table does so for winner results, so ordinary traffic pays the cost too. A text that fails to parse goes the same way, and the parser refuses anything above 4 MB by default, so the texts that end up in a failure line include the largest ones.

The obvious shortcut is to cut the raw text first and mask the remainder. That gives different output, because masking changes lengths: a long password shrinks to five bytes, and text that follows it then belongs in the logged prefix. The limit applies to the masked text, as the comment in `ForLog` says, and I want to keep that rule. So the limit has to sit inside the scan and count the bytes written, not the bytes read.

I therefore move the loop into a helper, `MaskUpTo`, that takes the text and a limit on the copy. `MaskSecrets` calls it with `npos`, which no text reaches, so its result remains the complete masked text. `ForLog` calls it with a limit slightly above `kMaxLoggedPayload`. Two separate loops would be easier to write, but they could drift apart on what counts as a key or a value, and a single loop rules that out.

The property I hold on to is that a limited copy equals the first `limit` bytes of an unlimited one. Each append is clipped to the remaining room, and the loop ends when the room is gone. Up to that moment the helper takes the same decisions as the present loop. It follows that the copy is longer than `kMaxLoggedPayload` exactly when the full masked text is, so the test for adding dots keeps its meaning.

Clipping the appends would not be enough, because one string token can be megabytes long and finding its closing quote would still read all of it. So I look for the end of a token in a window that is as long as the remaining room. `StringEnd` returns the size of the text it is given when the token is not closed, which is the answer I need here: a token that runs past the window fills the copy, and the loop stops.

The window brings one trap. A token cut by it has no closing quote, yet the key is taken by dropping the first and last byte. The member name `pinx`, cut after its `x`, would then yield `pin`. That cannot spoil the copy, which is already full, but it would start a pointless search for a colon and a value. The helper therefore checks for a full copy before it looks at the key.

Text outside strings is copied one character at a time today. With a window at hand, the helper can search for the next quote and append the whole run at once, and the search is bounded in the same way. I also test `IsSecretKey` before skipping white space, so that an ordinary member no longer triggers a look ahead for its colon. Both conditions have to hold either way, so their order has no effect on the output.

The value of a secret member needs more care. If there is room left after the mask, the text behind the value still belongs in the line, and its position is known only once the end of the value is found. A huge password is thus still read through, though not copied, and so is a long run of white space around the colon of a secret member. If the mask itself fills the copy, the end of the value is not searched for at all.

At present the loop decides whether a value exists by comparing `valueEnd` with `value`. The helper has to know this before it looks for the end, so it asks whether the byte at the value's place is one of the delimiters that end a scalar. A quote or an opening bracket is not among them, so strings, objects and arrays count as values, as they do now. For `{"pin":}` the delimiter is found immediately and no mask is written, which is also today's result.

The last detail is the cut itself. `BoundaryAtOrBefore` must not split a UTF-8 sequence, and to decide that it probably inspects the byte at the cut, perhaps a few after it. If the copy ended exactly at 2048, the position could look like the end of the text. A sequence has at most four bytes, so I let the copy run four bytes past the limit, to 2052. Any sequence that starts before the cut then lies within the copy if it is complete in the masked text, and the cut falls where it falls today.

For a small input, take `{"pin": 77}`, which is 11 bytes long. Today's loop copies the brace, the key, the colon and the space, finds the value from index 8 to index 10, and yields `{"pin": "***"}`, which is 14 bytes. The helper takes the brace as a plain run, the five-byte token as a key and the colon with its space up to index 8. It then writes the mask, moves to index 10 and copies the closing brace. The result is the same 14 bytes, and `ForLog` returns it without dots.

For a large input, take `{"d":"` followed by a million letters `a` and `"}`, 1,000,008 bytes in all. Today that much is reserved and copied, and 2048 bytes plus the dots survive. With the limit, the first five bytes are copied, the window for the long string is 2047 bytes, and the copy is full at 2052. The cut then leaves the same 2048 bytes, so the logged text is again 2051 bytes long, but the scan has read about two kilobytes of the million.

A test should pin down the equivalence itself: for any text, `ForLog` equals `MaskSecrets` of that text cut at the boundary, with dots when it was longer. Useful inputs put a mask, a secret key, a backslash escape and a multi-byte character across byte 2048 in turn. Masked lengths of 2048 and 2049 belong there too, as does a password of several kilobytes followed by more members. Unclosed strings deserve a case as well, since broken text is what a failed parse logs.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON text into values or documents and reads single members from them; a failure comes
  * back as none, false or a default instead of being thrown. Payloads bound for an error line go
- * through ForLog, which masks secrets over the whole text and then cuts the result. The index
- * helpers at the top drive the masking scan: they take and return positions in one and the same
- * text, with its size standing for "not closed".
+ * through ForLog, which masks secrets as it copies and stops the copy just past the length it
+ * cuts to. The index helpers at the top drive the masking scan: they take and return positions in
+ * the text they are given, the whole or a window of it, with its size standing for "not closed".
  */
 #include "core/json_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -22,6 +23,10 @@
 bool IsSecretKey(std::string_view key) {
     return key == "pin" || key == "passwd" || key == "password" || key == "old_password" || key == "new_password";
 }
+
+constexpr std::string_view kMask = "\"***\"";
+// The bytes that end a number, a literal or any other value without quotes or brackets.
+constexpr std::string_view kAfterScalar = ",}] \t\r\n";
 
 // End of the JSON string token that starts at `begin` (on its opening quote): the index after
 // its closing quote, or text.size() when it is not closed.
@@ -66,57 +71,71 @@
     return i;
 }
 
+// End of the value whose first byte is at `begin`. An object or array is taken as a whole, so
+// nothing nested in it is copied out.
+std::size_t ValueEnd(std::string_view text, std::size_t begin) {
+    if (text[begin] == '"') return StringEnd(text, begin);
+    if (text[begin] == '{' || text[begin] == '[') return StructureEnd(text, begin);
+    return std::min(text.find_first_of(kAfterScalar, begin), text.size());
+}
+
+// The first `limit` bytes of `text` with its secrets masked. The scan ends with the copy, so what
+// lies further on in a long text is not read.
+std::string MaskUpTo(std::string_view text, std::size_t limit) {
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    std::size_t i = 0;
+    auto copyTo = [&](std::size_t end) {
+        out.append(text.substr(i, std::min(end - i, limit - out.size())));
+        i = end;
+    };
+    while (i < text.size() && out.size() < limit) {
+        // As much as the copy still has room for; a token that runs past it fills the copy.
+        std::string_view window = text.substr(i, limit - out.size());
+        if (window.front() != '"') {
+            copyTo(i + std::min(window.find('"'), window.size()));
+            continue;
+        }
+        // Whole string tokens are stepped over, so text inside a value is never taken for a key.
+        std::string_view token = window.substr(0, StringEnd(window, 0));
+        copyTo(i + token.size());
+        // Strips both quotes. A lone quote at the end of the text is a token of one byte, where
+        // size() - 2 would wrap around to a huge length, hence the test.
+        std::string_view key = token.substr(1, token.size() > 1 ? token.size() - 2 : 0);
+        // With the copy full the token may be cut short, and its key with it.
+        if (out.size() == limit || !IsSecretKey(key)) continue;
+        std::size_t colon = SkipSpace(text, i);
+        if (colon >= text.size() || text[colon] != ':') continue;
+        copyTo(SkipSpace(text, colon + 1));
+        // With no value after the colon, as in a text cut right there, there is nothing to
+        // replace.
+        if (i >= text.size() || kAfterScalar.find(text[i]) != std::string_view::npos) continue;
+        out.append(kMask.substr(0, limit - out.size()));
+        // The value's end matters only when something after it is still to be copied.
+        if (out.size() < limit) i = ValueEnd(text, i);
+    }
+    return out;
+}
+
 }  // namespace
 
 // In {"pin": 77} the key token ends at index 6, where the colon is, and the value starts at 8; the
 // scan stops at the } at 10, giving {"pin": "***"}.
 std::string JsonParser::MaskSecrets(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out += text[i++];
-            continue;
-        }
-        // Whole string tokens are stepped over, so text inside a value is never taken for a key.
-        std::size_t end = StringEnd(text, i);
-        out.append(text.substr(i, end - i));
-        // Strips both quotes. A lone quote at the end of the text gives end == i + 1, where end -
-        // i - 2 would wrap around to a huge length, hence the test.
-        std::string_view key = text.substr(i + 1, end > i + 1 ? end - i - 2 : 0);
-        i = end;
-        std::size_t colon = SkipSpace(text, i);
-        if (colon >= text.size() || text[colon] != ':' || !IsSecretKey(key)) continue;
-        std::size_t value = SkipSpace(text, colon + 1);
-        out.append(text.substr(i, value - i));
-        std::size_t valueEnd = value;
-        if (value < text.size() && text[value] == '"') {
-            valueEnd = StringEnd(text, value);
-        } else if (value < text.size() && (text[value] == '{' || text[value] == '[')) {
-            // An object or array is masked as a whole, so nothing nested in it is copied out.
-            valueEnd = StructureEnd(text, value);
-        } else {
-            while (valueEnd < text.size() &&
-                   std::string_view(",}] \t\r\n").find(text[valueEnd]) == std::string_view::npos) {
-                ++valueEnd;
-            }
-        }
-        // With no value after the colon, as in a text cut right there, there is nothing to
-        // replace.
-        if (valueEnd > value) out += "\"***\"";
-        i = valueEnd;
-    }
-    return out;
+    return MaskUpTo(text, std::string_view::npos);
 }
 
 std::string JsonParser::ForLog(std::string_view raw) {
-    std::string masked = MaskSecrets(raw);
-    std::string_view payload = masked;
-    if (payload.size() <= kMaxLoggedPayload) return masked;
+    // Copied this far past the limit, a UTF-8 sequence that straddles it is still whole, so the cut
+    // falls where it would in the complete masked text.
+    constexpr std::size_t kLongestSequence = 4;
+    std::string masked = MaskUpTo(raw, kMaxLoggedPayload + kLongestSequence);
+    if (masked.size() <= kMaxLoggedPayload) return masked;
     // The limit applies to the masked text and the dots come on top, so the result can reach 2051
     // bytes.
-    return std::string(payload.substr(0, engine::utf8::BoundaryAtOrBefore(payload, kMaxLoggedPayload))) + "...";
+    masked.resize(engine::utf8::BoundaryAtOrBefore(masked, kMaxLoggedPayload));
+    masked += "...";
+    return masked;
 }
 
 std::optional<JsonValue> JsonParser::ParseJObject(std::string_view jsonStr) {
